The relay tests exercise one link at a time, although a user has three peer slots and a computer player can have several viewers. A hub that mixed up a user's slots, or let one peer's rate or departure disturb another link, could still pass. Please cover a user linked to two peers at once: modes and frames stay on their own link, a viewer's rate changes only the slot it watches, and one peer's disconnection leaves the other link working. Also cover two viewers of one computer player, including its full rate and the end of watching. Existing checks stay as they are.

The hub gives each user three peer slots, and its declared job is to forward headers, modes and frames along whichever link a slot holds. The fixture builds its ready-made situation through `LinkAliceAndBob`, which joins two users in one slot each. With that setup, a test can show that a message arrives, but it cannot show that the message stays away from somebody else who is also linked to the sender.

The gap matters because the likely mistakes in this kind of routing only show up with a second link. If the hub looked up the wrong slot of the sender, or applied a rate to every slot instead of one, a user with a single peer would probably see nothing unusual. The second peer is what turns such a mistake into a wrong result.

I want a second ready-made situation next to the first one: alice linked to bob as before, and also to carol. It can start from `LinkAliceAndBob`, log carol in on link 3, and then have alice ask for carol in her slot 2 while carol asks for alice in her slot 3. Calling `To` for links 1 and 3 afterwards discards what was sent during setup, so each test starts with only its own messages to look at.

The slot numbers are deliberately different. If carol used slot 2 as well, a hub that copied the sender's slot number into the forwarded message would look correct. With slot 2 on alice's side and slot 3 on carol's, the translation has to happen. Bob's link stays at slot 1 on both sides, which is enough because his part is mostly to be the peer who must not be affected.

The `Send` helper has its own limitation: it writes `m.mode = 2` into every message. Two mode messages to two peers would therefore carry the same value, and a test could not tell which of them arrived where. I prefer a trailing `mode` parameter that defaults to 2. Present calls such as `Send(2, Type::Rate, 1, {}, 1)` keep their meaning, and a test that needs another value can give it. Building a `Message` by hand in the new test would also work, but it would repeat what `Send` is there for.

The values make the difference concrete. Today `Send(1, Type::Mode, 2)` always builds a message with mode 2, and there is no argument to change that. With the extra parameter, `Send(1, Type::Mode, 1)` still carries mode 2 to bob, while `Send(1, Type::Mode, 2, {}, 0, 1)` carries mode 1 to carol. Bob must then hold exactly one message, with mode 2 in slot 1. Carol must hold two messages once a frame with the byte 7 follows: mode 1 in slot 3, and then that frame.

The opposite direction deserves the same care. When carol sends the byte 8 from her slot 3 and bob then sends the byte 9 from his slot 1, alice should receive them in her slots 2 and 1, in that order. Checking the bytes together with the slots pins down which picture belongs to which peer; a count of two messages alone would not.

For rates, the existing test lets bob switch alice's slot between full and reduced. The new case first sets bob's rate to full and then lets carol go to full and back to reduced. Alice should be told twice, both times about slot 2, with `State::Full` and then `State::Reduced`. Afterwards `StateOf(1, 1)` must still be `State::Full`. Having the two slots end in different states is important, because equal states would hide a rate that was applied to both.

For departures, I use `hub.Disconnected(2)` with both links in place. Everything alice hears about it must concern slot 1 and say `State::Requested`, and carol must hear nothing. A frame into slot 2 should still reach carol in her slot 3. I do not want to fix how many notices alice gets, since the point is which slot they name. The check therefore requires at least one notice and goes through whatever arrived.

The computer player has the same weakness from the other side. The current test ends with alice as a viewer in slot 3, and `HostedWantsFull` is declared as telling whether somebody watches at the full rate. That "somebody" only means something with at least two viewers. So alice watches `cpu2` in slot 3 and bob watches it in slot 1, both at the full rate, and one `SendAs` call must give each of them one message in their own slot. When alice drops to the reduced rate, the answer must stay true because of bob, and it must become false once bob drops too.

The end of watching follows the same pattern. After alice closes her slot, `HostedWatched()` must not be empty, because bob is still linked; after bob closes his, it must be empty. I leave out an exact comparison of the list while there are two viewers. It probably names the player once, but the declaration does not say so, and a test should not settle that by accident. I also keep both viewers at the full rate when the picture is sent, so that the check does not depend on how pictures are handled for a reduced viewer.

I considered extending the existing tests instead of writing separate ones. Their setups are small and their names say what they prove, and a third user in them would blur both. Four separate tests, one each for forwarding, rates, departures and hosted viewers, keep a failure easy to read. They rest on the hub's public functions and the fixture's own helpers, so no other file has to change, and the present checks remain untouched.

@@ -41,14 +41,15 @@
         hub.Received(link, m);
     }
 
-    void Send(int link, Type type, uint16_t slot, std::vector<uint8_t> bytes = {}, uint16_t state = 0)
+    void Send(int link, Type type, uint16_t slot, std::vector<uint8_t> bytes = {}, uint16_t state = 0,
+              int32_t mode = 2)
     {
         Message m;
         m.type = type;
         m.slot = slot;
         m.bytes = std::move(bytes);
         m.state = state;
-        m.mode = 2;
+        m.mode = mode;
         hub.Received(link, m);
     }
 
@@ -62,6 +63,17 @@
         Ask(2, 1, "alice");
         To(1);
         To(2);
+    }
+
+    // As above, and carol on link 3 as well: alice's slot 2 is linked with carol's slot 3.
+    void LinkAliceWithBobAndCarol()
+    {
+        LinkAliceAndBob();
+        Login(3, "carol");
+        Ask(1, 2, "carol");
+        Ask(3, 3, "alice");
+        To(1);
+        To(3);
     }
 
     // The messages to one link since the last call, and nothing else kept.
@@ -126,6 +138,36 @@
     EXPECT_EQ(got[2].bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(HubTest, EachOfAUsersLinksCarriesItsOwnMessages)
+{
+    LinkAliceWithBobAndCarol();
+
+    // What alice puts into a slot reaches the peer in it and nobody else.
+    Send(1, Type::Mode, 1);
+    Send(1, Type::Mode, 2, {}, 0, 1);
+    Send(1, Type::Frame, 2, {7});
+    const std::vector<Message> b = To(2);
+    const std::vector<Message> c = To(3);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].slot, 1);
+    EXPECT_EQ(b[0].mode, 2);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].slot, 3);
+    EXPECT_EQ(c[0].mode, 1);
+    EXPECT_EQ(c[1].slot, 3);
+    EXPECT_EQ(c[1].bytes, (std::vector<uint8_t>{7}));
+
+    // Each peer's pictures come in the slot alice gave it.
+    Send(3, Type::Frame, 3, {8});
+    Send(2, Type::Frame, 1, {9});
+    const std::vector<Message> a = To(1);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].slot, 2);
+    EXPECT_EQ(a[0].bytes, (std::vector<uint8_t>{8}));
+    EXPECT_EQ(a[1].slot, 1);
+    EXPECT_EQ(a[1].bytes, (std::vector<uint8_t>{9}));
+}
+
 TEST_F(HubTest, TheViewersRateSetsTheSendersSlot)
 {
     LinkAliceAndBob();
@@ -136,6 +178,22 @@
     EXPECT_EQ(hub.StateOf(1, 1), State::Full);
     Send(2, Type::Rate, 1, {}, 0);
     EXPECT_EQ(To(1).at(0).state, State::Reduced);
+}
+
+TEST_F(HubTest, OneViewersRateLeavesTheOtherSlotAlone)
+{
+    LinkAliceWithBobAndCarol();
+    Send(2, Type::Rate, 1, {}, 1);
+    To(1);
+    Send(3, Type::Rate, 3, {}, 1);
+    Send(3, Type::Rate, 3, {}, 0);
+    const std::vector<Message> a = To(1);
+    ASSERT_EQ(a.size(), 2u);
+    for (const Message& m : a)
+        EXPECT_EQ(m.slot, 2);
+    EXPECT_EQ(a[0].state, State::Full);
+    EXPECT_EQ(a[1].state, State::Reduced);
+    EXPECT_EQ(hub.StateOf(1, 1), State::Full);
 }
 
 TEST_F(HubTest, ALeavingUserPutsItsPeersBackToWaiting)
@@ -165,6 +223,22 @@
     EXPECT_EQ(b.back().slot, 2);
 }
 
+TEST_F(HubTest, ALeavingUserEndsOnlyItsOwnLink)
+{
+    LinkAliceWithBobAndCarol();
+    hub.Disconnected(2);
+    const std::vector<Message> a = To(1);
+    ASSERT_FALSE(a.empty());
+    for (const Message& m : a) {
+        EXPECT_EQ(m.slot, 1);
+        EXPECT_EQ(m.state, State::Requested);
+    }
+    // carol hears nothing of it and still gets alice's pictures.
+    EXPECT_TRUE(To(3).empty());
+    Send(1, Type::Frame, 2, {6});
+    EXPECT_EQ(To(3).at(0).slot, 3);
+}
+
 TEST_F(HubTest, ASecondLoginOfANameReplacesTheFirst)
 {
     Login(1, "alice");
@@ -209,3 +283,33 @@
     Send(1, Type::Frame, 3, {1});
     EXPECT_TRUE(sent.empty());
 }
+
+TEST_F(HubTest, AComputerPlayerServesTwoViewersAtOnce)
+{
+    Login(1, "alice");
+    Login(2, "bob");
+    Ask(1, 3, "cpu2");
+    Ask(2, 1, "cpu2");
+    Send(1, Type::Rate, 3, {}, 1);
+    Send(2, Type::Rate, 1, {}, 1);
+    sent.clear();
+    hub.SendAs("cpu2", Type::FrameArrived, {4, 2});
+    const std::vector<Message> a = To(1);
+    const std::vector<Message> b = To(2);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].slot, 3);
+    EXPECT_EQ(b[0].slot, 1);
+
+    // The full rate is wanted as long as one of them wants it.
+    Send(1, Type::Rate, 3, {}, 0);
+    EXPECT_TRUE(hub.HostedWantsFull("cpu2"));
+    Send(2, Type::Rate, 1, {}, 0);
+    EXPECT_FALSE(hub.HostedWantsFull("cpu2"));
+
+    // It is watched until the last of them closes the slot.
+    Send(1, Type::Close, 3);
+    EXPECT_FALSE(hub.HostedWatched().empty());
+    Send(2, Type::Close, 1);
+    EXPECT_TRUE(hub.HostedWatched().empty());
+}
